The payloads for the cache load trust their counts blindly. A progress event for an empty list divides by zero, and a position past the end of the list yields a percentage above 100. The completion event passes on a loaded count that is negative or larger than the number of tokens tried. These payloads should stay sensible for such input: 0 percent at position 0 for an empty list, a position no higher than the total, and a loaded count between zero and the total. Consistent counts must give the same payloads as today.

cache_init_progress computes its percentage as current * 100 / total on unsigned integers. The comment above it says that total must be at least 1 because it is the divisor, and that an empty list must not get here. Nothing enforces that. If total is 0, the integer division is undefined behaviour, and on common hardware it ends the process. That is a harsh result for a function whose job is to describe a loading bar.

The same expression also assumes that current is not above total. For current 5 and total 3, the present lines write current 5, total 3 and percentage 500 / 3 = 166. No crash happens, but the payload contradicts itself, and a front end that draws a bar from it would probably draw past the end. cache_init_complete has a related gap: loaded is a signed integer and is written as it comes, so -1 or 5 of 4 tokens goes out under successfully_loaded next to a total_processed that rules it out.

From what I know of the callers, the cache load sends the completion event with zeros and the cleared event in one place, and progress with a position and total in another. An empty store therefore probably never reaches the division today. I still want the builder to hold by itself, because it is a free function that any later loader can call, and the precondition exists only as a comment.

For an empty list I have to choose between 0 and 100. The existing comment promises that 100 appears only with the last token. An empty list has no last token, so 0 keeps that promise, and the end of the load is announced by its own event anyway. For a position beyond the end I choose the total itself, both in the current field and as the input of the percentage. Capping only the percentage would leave "5 of 3, 100 percent" in the payload, which is still wrong. With the position bounded first, 5 of 3 becomes current 3, total 3 and percentage 100, while 2 of 0 becomes current 0, total 0 and percentage 0.

I considered throwing or returning an error instead. These functions return a plain Event, their callers hand the result straight to emit, and a progress notice is not worth stopping a load for. The file already brings awkward values into a safe form, since a score that is not finite becomes null. Bounding the counts follows that habit and leaves the signatures alone. An assertion would not do either, because it disappears in builds that define NDEBUG, and the division would then be back.

The loaded count needs care because it is std::int64_t while the total is std::uint64_t. A plain comparison would convert a negative loaded value to a huge unsigned one, so I handle negative values first and compare the rest with std::cmp_greater, which comes from the <utility> header that is already included. The total is converted to the signed type only when it is smaller than loaded, so it always fits. The field therefore keeps its signed type: -1 of 4 gives 0, 5 of 4 gives 4, and 3 of 4 stays 3.

Two comments have to follow the behaviour. The one above cache_init_progress must stop stating a precondition on total, and the file's opening comment should say that counts are bounded, because it already describes how non-finite numbers are treated. The remark that the product cannot overflow for any list in memory rests on current <= total. That now holds by construction, so the remark belongs beside the calculation, and I leave the arithmetic itself as it is.

Tests should pin the consistent inputs first: 1 of 3 gives 33 and 3 of 3 gives 100, exactly as the present division does. After those I would add progress at 0 of 0 and 2 of 0, where both current and percentage must be 0, and 5 of 3, where current must be 3 and percentage 100. For completion, a loaded count of -1, one above the total and one equal to it cover both bounds. The total fields are still written from the argument in each case, so a test can check them in the same payload.

@@ -2,7 +2,8 @@
  * Shapes the payloads of the token cache's load, clearing and refresh, and of a closed candle.
  * Each function only builds an Event from its arguments, with the time passed in by the caller,
  * and keeps no state. Scores and RSI values pass through json_number, so one that is not finite
- * becomes null.
+ * becomes null. The counts of the load are bounded by their total, so a payload never shows more
+ * tokens than the list has, and an empty list is a valid argument.
  */
 #include "events/cache_events.hpp"
 
@@ -10,20 +11,45 @@
 
 namespace vexarin::events {
 
-// The percentage is a whole number rounded down: 2 of 3 gives 200 / 3 = 66, and 199 of 200 still
-// gives 99, so 100 appears only with the last token. `total` must be at least 1, since it is the
-// divisor; an empty list must not get here.
+namespace {
+
+// The position a progress event shows, never past the end of the list: 5 of 3 becomes 3 of 3.
+std::uint64_t position_within(std::uint64_t current, std::uint64_t total) {
+    return current < total ? current : total;
+}
+
+// A whole number rounded down: 2 of 3 gives 200 / 3 = 66, and 199 of 200 still gives 99, so 100
+// appears only with the last token. An empty list has no last token and gives 0.
+std::uint32_t percentage_of(std::uint64_t position, std::uint64_t total) {
+    if (total == 0) return 0;
+    // position <= total, so the product cannot overflow for any list in memory.
+    return static_cast<std::uint32_t>(position * 100 / total);
+}
+
+// The number of loaded tokens, between 0 and `total`. The two types differ in sign, hence the
+// check for a negative count and the comparison by value.
+std::int64_t loaded_within(std::int64_t loaded, std::uint64_t total) {
+    if (loaded < 0) return 0;
+    // Converted only when it is below `loaded`, so the total fits the signed type.
+    if (std::cmp_greater(loaded, total)) return static_cast<std::int64_t>(total);
+    return loaded;
+}
+
+}  // namespace
+
+// `current` and `percentage` both come from the bounded position, so they always agree. An empty
+// list is reported as position 0 at 0 percent.
 Event cache_init_progress(std::uint64_t current, std::uint64_t total, std::string_view mint,
                           const std::optional<std::string>& symbol) {
     core::Json payload = core::Json::object();
     payload["action"] = "cache_initialization_progress";
-    payload["current"] = current;
+    const std::uint64_t position = position_within(current, total);
+    payload["current"] = position;
     payload["total"] = total;
     payload["mint"] = std::string(mint);
     // Only an absent symbol becomes "UNK"; one that is present is passed on as it is.
     payload["symbol"] = symbol.value_or("UNK");
-    // current <= total, so the product cannot overflow for any list in memory.
-    payload["percentage"] = static_cast<std::uint32_t>(current * 100 / total);
+    payload["percentage"] = percentage_of(position, total);
     return {"cache-init-progress", std::move(payload)};
 }
 
@@ -31,7 +57,7 @@
     core::Json payload = core::Json::object();
     payload["action"] = "cache_initialization_complete";
     payload["total_processed"] = total;
-    payload["successfully_loaded"] = loaded;
+    payload["successfully_loaded"] = loaded_within(loaded, total);
     payload["top_score"] = core::json_number(top_score);
     payload["timestamp"] = now_ms;
     return {"cache-init-complete", std::move(payload)};
